When a panel between two runs of not-yet-built panels in the sidebar is removed or moves up under the inspector, the runs stay separate windows in the list, and a run's bookkeeping keeps a row for every panel that has left it. Long sessions therefore pile up windows and dead rows. Picking an already built panel can also shift waiting panels into view without building them, leaving a blank gap until the next scroll. Neighbouring runs should become one at the next update, runs should shed departed rows once these outnumber the waiting ones, and panels moved into view should be built.

The sidebar does not build a panel for each gadget at once. Panels out of sight wait in a `Spacer`, one bare window as tall as all the panels it stands for, because the toolkit's cost of adding or removing a window grows with its siblings. That design only pays off while spacers stay few and their row lists stay close to the number of panels actually waiting. The present code guards neither property once panels start to move or go.

The first leak is windows. Building a panel from the middle of a spacer splits it, so a built panel ends up between two spacers. If that panel is later removed, or picked and moved under the inspector, the two spacers lie directly against each other and nothing joins them. `SpacerAtEnd` lets new waiting panels extend the last spacer, but that helps only at the end of the list.

The second leak is rows. `LazyRowList` keeps the index of a removed row so that no other row's index changes, and the matching entry in `panels` becomes null. A spacer that lives on while panels leave it therefore keeps every row it ever had. Take a spacer that began with 500 panels, of which 300 have since been built or removed: it still holds 500 rows for 200 waiting panels.

The third weakness is visible to the user. `BuildPanelsInSight` returns early when `CurrentSight()` equals `lastSight_`, and those three values are the scroll position, the pane's height and the list's height. When `SetPanelHighlighted` moves a built panel under the inspector, the panels it passes shift down, yet none of the three values need change. Nothing in that branch forgets `lastSight_`, so the early return holds.

A concrete case: the list is scrolled to 1000, the pane is 600 high, the list is 5000 high, and a built panel 200 high sits at 2000. Picking it moves it above the visible part, so waiting panels that lay between 800 and 1000 now lie between 1000 and 1200. As long as the inspector keeps its height, `CurrentSight()` still gives 1000, 600 and 5000, so today the update builds nothing and the user sees an empty band. If the highlighted branch fills `lastSight_` with -1, the comparison fails and those panels are built at the next update.

That reset also gives me the right moment for joining. The walk for neighbouring spacers belongs in `BuildPanelsInSight`, after the early return and before the search for waiting panels in sight. It then runs only when something about the list has changed, not in every frame. By the header's account a removal forgets the last sight as well, so a whole file of parts going away leads to one walk at the next update rather than one per part.

A gadget made again for a resource already shown is the remaining case. Its new panel joins the end of the list, which can leave spacers touching at the old place. Today `OnGadgetCreated` resets `lastSight_` only when the new panel waits, so I move the reset ahead of the branch to cover the built case too. The extra cost is filling three floats per gadget.

I considered joining eagerly, at the point where a built panel goes. That would make each removal look at its neighbours and possibly move thousands of rows, which is the per-part cost this code works hard to avoid. I also considered turning built panels back into waiting ones to limit windows further, but gadgets fill their panels through a generator and probably keep the elements it hands out, so dropping a built panel is not safe here.

The joining itself keeps the upper spacer and moves the panels of the ones below to its end, because `LazyRowList` can only append. For a small spacer above a large one this moves the large one's rows, which is linear in the number of waiting panels. Since it happens at most once per pair of touching spacers, I accept that rather than rebuild lists to favour the larger one.

The order of the window operations matters. If the lower windows were destroyed first, the list could briefly be shorter, and the scroll pane might pull the scroll position back. So the walk only collects the emptied spacers, `ShowSpacerHeights` then gives the kept ones their new heights, and the emptied windows go last. The list ends at the height it had, apart from possible float rounding. Collecting first also keeps the child indices stable during the walk.

Dead rows are dropped when a resized spacer is given its height, and only if the removed rows outnumber the live ones. In the 500-row example, 300 dead against 200 live triggers it and leaves 200 rows, while 250 against 250 does not. The work is proportional to the rows the spacer holds, and more than half of these come from panels that left, so the cost is spread over those departures. Because packing renumbers rows, no caller may hold a row index across `ShowSpacerHeights`. `FirstWaitingInSight` calls it before asking for a row, and `InSight` receives an offset in pixels, which packing does not change because a removed row takes no height.

Splitting, joining and packing all update the same three things: the row list, the `panels` vector and the slot's `spacer` and `row`. Today this is spelled out separately in `MoveToNewSpacer`, `AppendToSpacer` and `TakeWaitingPanel`. I put the operations on `Spacer`, which is defined in this source and, being nested, may use the sidebar's private members, so the header can stay as it is. Moving a range of panels then serves both the split and the join. `waitingCount_` stays with the sidebar, because a move between spacers does not change how many panels wait.

Highlighting survives a join, since the flag lives in the slot and not in the spacer. An active panel that waits in a spacer of its own under the inspector may be merged with the spacer below it. It then becomes the first row there, at the same place in the list, and can still be taken out through its slot.

A test should scroll to build a panel in the middle of a waiting run, remove it, run an update with the run out of sight, and expect one waiting window where there were two, with the list's height equal to the sum of what remains. A second test should pick a built panel from below the visible part while no resource is active, and expect after an update that no waiting panel lies in sight. A third should remove most panels of a run and check that the rest are still built at the right places when scrolled to, which exercises the renumbered rows.

@@ -42,13 +42,99 @@
 // removing a window grows with its siblings.
 struct Sidebar::Spacer {
     CEGUI::Window* window = nullptr;
-    // Its waiting panels' heights, top to bottom; a panel that was built or went keeps its row, of no height.
+    // Its waiting panels' heights, top to bottom; a panel that was built or went keeps its row, of no height,
+    // until the rows are packed.
     internal::LazyRowList rows;
     // The slot of each row's panel; null once it left.
     std::vector<SlotEntry*> panels;
     // The height changed since the window was given it.
     bool resized = false;
+
+    // The spacer at that place of the sidebar's list; null when another window lies there.
+    static Spacer* At(const Sidebar& sidebar, std::size_t place);
+    // Spacers that came to lie directly under one another become one.
+    static void JoinNeighbours(Sidebar& sidebar);
+
+    // These keep the rows, the panels and the slots in step; the sidebar counts the waiting panels and
+    // has the window resized.
+
+    // The slot's panel waits in a new last row.
+    void Append(SlotEntry& entry);
+    // The slot's panel waits here no longer.
+    void Remove(SlotEntry& entry);
+    // `count` waiting panels from the `nth` on, counted from 0, move in their order to the target's end.
+    void MoveTo(Spacer& target, std::size_t nth, std::size_t count);
+    // Drops the rows of the panels that left once they outnumber the waiting ones; rows get new indices.
+    void Pack();
 };
+
+Sidebar::Spacer* Sidebar::Spacer::At(const Sidebar& sidebar, std::size_t place) {
+    const auto found = sidebar.spacers_.find(sidebar.layoutContainer_->getChildAtIdx(place));
+    return found == sidebar.spacers_.end() ? nullptr : found->second.get();
+}
+
+// The uppermost spacer of each run takes the panels of the others, since rows can only be appended.
+void Sidebar::Spacer::JoinNeighbours(Sidebar& sidebar) {
+    if (sidebar.spacers_.size() < 2) {
+        return;
+    }
+    std::vector<Spacer*> emptied;
+    Spacer* above = nullptr;
+    const std::size_t count = sidebar.layoutContainer_->getChildCount();
+    for (std::size_t place = 0; place < count; ++place) {
+        Spacer* here = At(sidebar, place);
+        if (above == nullptr || here == nullptr) {
+            above = here;
+            continue;
+        }
+        here->MoveTo(*above, 0, here->rows.LiveCount());
+        sidebar.Resize(*above);
+        emptied.push_back(here);
+    }
+    if (emptied.empty()) {
+        return;
+    }
+    // The kept spacers grow before the emptied ones go: a list that is shorter for a moment could pull the
+    // scroll position back.
+    sidebar.ShowSpacerHeights();
+    for (Spacer* spacer : emptied) sidebar.DestroySpacer(*spacer);
+}
+
+void Sidebar::Spacer::Append(SlotEntry& entry) {
+    Slot& slot = entry.second;
+    slot.spacer = this;
+    slot.row = rows.Append(slot.height);
+    panels.push_back(&entry);
+}
+
+void Sidebar::Spacer::Remove(SlotEntry& entry) {
+    Slot& slot = entry.second;
+    rows.Remove(slot.row);
+    panels[slot.row] = nullptr;
+    slot.spacer = nullptr;
+}
+
+void Sidebar::Spacer::MoveTo(Spacer& target, std::size_t nth, std::size_t count) {
+    // Each panel taken out moves the next one up into its place among those left: the nth is always the next.
+    for (std::size_t i = 0; i < count; ++i) {
+        SlotEntry& entry = *panels[rows.NthLive(nth)];
+        Remove(entry);
+        target.Append(entry);
+    }
+}
+
+void Sidebar::Spacer::Pack() {
+    const std::size_t waiting = rows.LiveCount();
+    if (rows.Size() - waiting <= waiting) {
+        return;
+    }
+    const std::vector<SlotEntry*> former = std::move(panels);
+    panels.clear();
+    rows = internal::LazyRowList();
+    for (SlotEntry* entry : former) {
+        if (entry != nullptr) Append(*entry);
+    }
+}
 
 std::string Sidebar::MissingWindows(const CEGUI::Window* window) {
     std::string missing;
@@ -233,6 +319,8 @@
     SlotEntry& entry = *slots_.try_emplace(id).first;
     Slot& slot = entry.second;
     if (slot.spacer != nullptr) TakeWaitingPanel(entry);
+    // Also for a panel built at once: made again, it leaves its old place, and those below move up.
+    lastSight_.fill(-1.0f);
     const bool active = id == activeResource_;
     const Gadget& shown = *gadget;
     const auto height = panelHeights_.find(std::type_index(typeid(shown)));
@@ -242,7 +330,6 @@
         slot.panel.reset();
         slot.height = height->second;
         slot.highlighted = active;
-        lastSight_.fill(-1.0f);
         if (active) {
             WaitUnderInspector(entry);
         } else {
@@ -338,18 +425,10 @@
 Sidebar::Spacer& Sidebar::MoveToNewSpacer(Spacer& spacer, std::size_t row, bool above) {
     Spacer& moved = AddSpacer();
     const std::size_t rowsAbove = spacer.rows.LiveAbove(row);
-    const std::size_t count = above ? rowsAbove : spacer.rows.LiveCount() - rowsAbove - 1;
-    // Each panel taken out moves the next one up into its place among those left: the nth is always the next.
-    const std::size_t nth = above ? 0 : rowsAbove + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = spacer.rows.NthLive(nth);
-        SlotEntry* entry = spacer.panels[from];
-        Slot& slot = entry->second;
-        slot.spacer = &moved;
-        slot.row = moved.rows.Append(slot.height);
-        moved.panels.push_back(entry);
-        spacer.rows.Remove(from);
-        spacer.panels[from] = nullptr;
+    if (above) {
+        spacer.MoveTo(moved, 0, rowsAbove);
+    } else {
+        spacer.MoveTo(moved, rowsAbove + 1, spacer.rows.LiveCount() - rowsAbove - 1);
     }
     Resize(moved);
     return moved;
@@ -370,10 +449,7 @@
 }
 
 void Sidebar::AppendToSpacer(Spacer& spacer, SlotEntry& entry) {
-    Slot& slot = entry.second;
-    slot.spacer = &spacer;
-    slot.row = spacer.rows.Append(slot.height);
-    spacer.panels.push_back(&entry);
+    spacer.Append(entry);
     ++waitingCount_;
     Resize(spacer);
 }
@@ -393,25 +469,19 @@
         Spacer& spacer = *entry.second;
         if (!spacer.resized) continue;
         spacer.resized = false;
+        spacer.Pack();
         spacer.window->setHeight(CEGUI::UDim(0.0f, static_cast<float>(spacer.rows.TotalHeight())));
     }
 }
 
 Sidebar::Spacer* Sidebar::SpacerAtEnd() const {
     const size_t count = layoutContainer_->getChildCount();
-    if (count == 0) {
-        return nullptr;
-    }
-    const auto found = spacers_.find(layoutContainer_->getChildAtIdx(count - 1));
-    return found == spacers_.end() ? nullptr : found->second.get();
+    return count == 0 ? nullptr : Spacer::At(*this, count - 1);
 }
 
 void Sidebar::TakeWaitingPanel(SlotEntry& entry) {
-    Slot& slot = entry.second;
-    Spacer& spacer = *slot.spacer;
-    spacer.rows.Remove(slot.row);
-    spacer.panels[slot.row] = nullptr;
-    slot.spacer = nullptr;
+    Spacer& spacer = *entry.second.spacer;
+    spacer.Remove(entry);
     --waitingCount_;
     if (spacer.rows.LiveCount() == 0) {
         DestroySpacer(spacer);
@@ -447,6 +517,8 @@
     if (slot.panel) {
         slot.panel->SetHighlighted(highlighted);
         PlaceActivePanel(slot.panel->GetWindow(), highlighted);
+        // The panels it passed have moved, though the list may keep its height and scroll position.
+        if (highlighted) lastSight_.fill(-1.0f);
     } else if (slot.spacer != nullptr) {
         if (!highlighted) {
             slot.highlighted = false;
@@ -483,6 +555,8 @@
     if (waitingCount_ == 0 || CurrentSight() == lastSight_) {
         return;
     }
+    // Once for all the panels that went or moved from between two spacers since the last look.
+    Spacer::JoinNeighbours(*this);
     for (SlotEntry* entry = FirstWaitingInSight(); entry != nullptr; entry = FirstWaitingInSight()) {
         BuildWaitingPanel(*entry);
     }
@@ -495,14 +569,13 @@
     layoutContainer_->layoutIfNecessary();
     const CEGUI::Rectf sight = scrollPane_->getUnclippedInnerRect().get();
     for (size_t i = 0; i < layoutContainer_->getChildCount(); ++i) {
-        const auto spacer = spacers_.find(layoutContainer_->getChildAtIdx(i));
-        if (spacer == spacers_.end()) continue;
-        const double top = spacer->second->window->getUnclippedOuterRect().get().top();
+        Spacer* spacer = Spacer::At(*this, i);
+        if (spacer == nullptr) continue;
+        const double top = spacer->window->getUnclippedOuterRect().get().top();
         if (top >= sight.bottom()) break;
-        Spacer& waiting = *spacer->second;
-        waiting.rows.SetSight(sight.top() - top, static_cast<double>(sight.bottom()) - sight.top());
-        const std::size_t row = waiting.rows.FirstTouchingSight();
-        if (row < waiting.rows.Size()) return waiting.panels[row];
+        spacer->rows.SetSight(sight.top() - top, static_cast<double>(sight.bottom()) - sight.top());
+        const std::size_t row = spacer->rows.FirstTouchingSight();
+        if (row < spacer->rows.Size()) return spacer->panels[row];
     }
     return nullptr;
 }
